Regenerating the gallery goldens prints the same "wrote" line for every scene, whether its picture changed or not, and the old picture is overwritten with nothing kept to compare against. A maintainer who regenerates on purpose cannot tell which scenes need a look.

Regeneration should say which goldens are unchanged and leave those files alone. For a golden that is replaced, it should name the difference and leave the previous picture and a difference image in the build's folder. Goldens that are missing or unreadable are written as today. Add a test that a picture written to PNG and read back compares as equal.

In regeneration mode the test runs the scene, checks that the frame is not empty, and writes it straight over the golden. It then stores the checksum, prints "wrote" with the golden's path, and returns. Nothing looks at the file that was there before. The output is therefore the same for a scene whose picture moved and for one that came out pixel for pixel as it was, and once WritePng returns the old picture is gone from that path.

The normal comparison path already does what is missing here. It calls CompareWithGolden, and on a mismatch it writes the frame and a difference image to OutputDirectory and reports both paths with comparison.problem. Regeneration can use the same comparison, with the new frame on one side and the existing golden on the other. The comparison has to come before the write, because afterwards the old golden can no longer be read.

An alternative is to keep writing unconditionally and only change the printed line. I prefer to skip the write when the pictures are the same. PNG bytes depend on the encoder as well as on the pixels, so rewriting an equal picture can probably change the file without changing what it shows, for example after an update of the compression library. Leaving the file untouched makes "unchanged" true of the file as well as of the picture. The checksum is still written in both cases, since it records the data files the goldens are now known to match.

The first run for a new scene has no golden to read. ReadPng prints a message to stderr when it cannot read a file, which would be noise for an expected case, so I check std::filesystem::exists first. A golden that exists but cannot be read still gets that message, and then it is replaced. In both cases previous stays empty and change keeps its default, where same is false. The frame is therefore written and the plain "wrote" line is printed as today. I test previous.pixels for emptiness to tell this case from a real difference.

The failure handling has to stay strict. Today a failed WritePng ends the test before the checksum is stored, and that order matters: a new checksum beside a golden that was not written would claim a match that does not exist. A fatal assertion inside a helper function would only leave the helper, and the test would go on to store the checksum. So the assertion stays in the test body, ahead of the checksum write, and only the writing of pictures to the build's folder moves into a helper, WriteOutput. The comparison path uses the same helper and keeps its "_actual.png" and "_difference.png" names and its failure text.

Take a scene whose golden equals its new frame. Under the present lines the file is rewritten and the output is "wrote" and the path; under the new lines the file is not touched and the output is "unchanged" and the path. Now take a scene where one pixel differs. The present lines print the same "wrote" line as before. The new lines replace the golden, print "wrote", the path and the comparison's problem text, and then name the scene's "_previous.png" and "_difference.png" files. In that problem text the word golden means the picture that has just been replaced.

The "unchanged" result rests on one property: a picture written by WritePng and read by ReadPng must compare equal to the picture in memory. If it did not, every regeneration would report a change. The new test pins this down with a 3 x 2 picture filled with 0x102030 and one white pixel at index 4, which is (1, 1). A uniform picture would not notice rows or columns being swapped, so the odd pixel matters. The fill has three different channel values, so a swap of red and blue would show too.

The comment at the top of the file says that regeneration writes the goldens and the checksum. That is no longer the whole truth, so it now also says that an equal golden stays as it is and where the previous picture and the difference image go.

@@ -6,7 +6,9 @@
 // images the build renders: when the data files differ from the ones the
 // goldens were made with (golden/data-checksum.txt), the scenes are
 // skipped with a message saying so. VELMORA_GALLERY_REGENERATE=1 writes
-// the goldens and the checksum instead (`make gallery-goldens`).
+// the goldens and the checksum instead (`make gallery-goldens`): a golden
+// that equals its frame stays as it is; for one that is replaced, the
+// previous picture and a difference image go to the build's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +79,16 @@
     return frame;
 }
 
+// Writes a picture of the scene to the build's folder and returns its path.
+std::string WriteOutput(const GalleryScene& scene, const std::string& kind,
+                        const RgbPicture& picture)
+{
+    std::filesystem::create_directories(OutputDirectory);
+    const std::string path = OutputDirectory + "/" + scene.name + "_" + kind + ".png";
+    WritePng(picture, path.c_str());
+    return path;
+}
+
 class GalleryGolden : public ::testing::TestWithParam<GalleryScene> {
 protected:
     // The gallery opens its data files from the working directory.
@@ -91,9 +103,25 @@
     if (Regenerating()) {
         RgbPicture frame = RunScene(scene);
         ASSERT_FALSE(frame.pixels.empty()) << "the gallery did not start";
-        ASSERT_TRUE(WritePng(frame, golden.c_str())) << golden;
+        // Compared before the write; without a readable golden both stay empty.
+        RgbPicture previous;
+        GoldenComparison change;
+        if (std::filesystem::exists(golden) && ReadPng(golden.c_str(), previous))
+            change = CompareWithGolden(frame, previous);
+        if (!change.same) {
+            ASSERT_TRUE(WritePng(frame, golden.c_str())) << golden;
+        }
         std::ofstream(ChecksumFile) << checksum << "\n";
-        std::printf("wrote %s\n", golden.c_str());
+        if (change.same) {
+            std::printf("unchanged %s\n", golden.c_str());
+        } else if (previous.pixels.empty()) {
+            std::printf("wrote %s\n", golden.c_str());
+        } else {
+            const std::string before = WriteOutput(scene, "previous", previous);
+            const std::string difference = WriteOutput(scene, "difference", change.difference);
+            std::printf("wrote %s: %s\n  previous: %s\n  difference: %s\n", golden.c_str(),
+                        change.problem.c_str(), before.c_str(), difference.c_str());
+        }
         return;
     }
     if (StoredChecksum() != checksum)
@@ -110,11 +138,8 @@
     GoldenComparison comparison = CompareWithGolden(frame, expected);
     if (comparison.same)
         return;
-    std::filesystem::create_directories(OutputDirectory);
-    const std::string actual = OutputDirectory + "/" + scene.name + "_actual.png";
-    const std::string difference = OutputDirectory + "/" + scene.name + "_difference.png";
-    WritePng(frame, actual.c_str());
-    WritePng(comparison.difference, difference.c_str());
+    const std::string actual = WriteOutput(scene, "actual", frame);
+    const std::string difference = WriteOutput(scene, "difference", comparison.difference);
     ADD_FAILURE() << "scene " << scene.name << " (" << scene.description << ") differs from "
                   << golden << ": " << comparison.problem << "\n  frame: " << actual
                   << "\n  difference: " << difference;
@@ -163,6 +188,18 @@
     EXPECT_EQ(sizes.problem, "the frame is 3 x 2, the golden image 2 x 3");
 }
 
+TEST(GoldenComparison, PictureWrittenAndReadBackMatchesItself)
+{
+    const std::string path = ::testing::TempDir() + "/gallery-read-back.png";
+    RgbPicture written = Picture(3, 2, 0x102030);
+    written.pixels[4] = 0xFFFFFF; // (1, 1)
+    ASSERT_TRUE(WritePng(written, path.c_str())) << path;
+    RgbPicture readBack;
+    ASSERT_TRUE(ReadPng(path.c_str(), readBack)) << path;
+    GoldenComparison result = CompareWithGolden(written, readBack);
+    EXPECT_TRUE(result.same) << result.problem;
+}
+
 TEST(GoldenComparison, ChecksumFollowsEveryByteAndNamesMissingFiles)
 {
     const std::string directory = ::testing::TempDir() + "/gallery-checksum";
